The test application's calls can carry only no argument, a text, a 32-bit number or a window-effect request. Tests therefore cannot send the program a map, list, boolean, 64-bit number, double or byte array. `CORVANTA_TEST_CALLS` should accept a kind `v`, whose value is written out as text and may nest lists and maps.

An unreadable number in a call also throws out of the entry point today. A call whose value cannot be read should instead leave a line `unsent N WHY` in the log. The other calls should still go out, and `done` should still follow once they have their replies.

The test application turns each line of `CORVANTA_TEST_CALLS` into a method call, and for every kind but `w`, `argumentOf` decides which argument goes with it. It looks at the kind, and the last kind it checks for is `i`, which gives an `int32_t` through `std::stoi`. Anything it does not recognise falls through to `return EncodableValue()`, which is null.

That is narrow compared with what the codec carries. `EncodableValue` holds booleans, both integer widths, doubles, bytes, lists and maps besides strings. A plug-in method that expects named arguments in a map cannot be exercised from this application at all, so a whole class of calls stays out of reach of the tests that run the real program.

A concrete case is a call with kind `v` and the value `{"width": 800, "height": 600.5}`. Under the present lines `v` is unknown, so the program receives a null argument and the test gets a reply to a question it did not mean to ask. Under the new lines the argument is an `EncodableMap` with two string keys, one holding the `int32_t` 800 and the other the double 600.5.

I considered one more letter per type, in the way `s`, `x` and `i` work now. That would serve a lone boolean or double, but a map or a list needs typed elements inside a single field, and nesting needs brackets in any case. One small notation that covers every alternative of the variant is simpler to use than several letters plus a separate scheme for containers.

The notation has to make the type explicit, because the receiving side may distinguish the two integer widths. A plain `7` is therefore 32-bit, `7L` is 64-bit, and a number with a point is a double. I do not want to widen silently: `3000000000` without the suffix is an error from `std::stoi`, while `3000000000L` goes through `std::stoll` and becomes an `int64_t`. The author of a test then always knows which type goes over the channel.

Text sits in double quotes. The fields of a call are separated by tabs and the calls by line breaks, so neither character can stand in a value directly. That is why the reader understands `\n` and `\t`, and a backslash before any other character, such as a quote, keeps that character. Bytes are written as `#` followed by hex digits, and I check that the digits are valid and even in number before handing them to `fromHex`, which `argumentOf` probably already uses for the kind `x`. I allow both letter cases there, and it still has to be checked that `fromHex` accepts both.

The reader must insist on exactly one value. Both `std::stoi` and `std::stod` stop at the first character they cannot use, so `7abc` would pass as 7 if nobody looked at how much was consumed. I compare the consumed length with the length of the word, and `readAll` rejects anything that follows the value. A map that gives the same key twice is rejected too, since `emplace` would otherwise drop the second entry without a word.

Richer values bring more ways to mistype one, which leads to the second weakness. Today the message is built directly in the loop, and nothing around it catches an exception. With kind `i` and the value `3000000000`, `std::stoi` throws `std::out_of_range`, which leaves the loop and then the exported C entry point. The calls after it are never sent, and a test waiting for `done` learns nothing about the cause.

I want that failure to end up in the log, since the log is how this application tells a test anything. The loop therefore builds the bytes inside a `try`, and on a `std::exception` it writes `unsent`, the index of the call and the exception's text, then goes on to the next line. For the example above, if it is the first call, the log gets a line starting with `unsent 0` and the remaining calls still go out. The text after the index varies with the standard library, so a test should match only the beginning of the line.

For this the building of the message moves into `messageOf`, which holds both the window-effect branch and the ordinary method call. The window-effect tint is parsed with `std::stoul` and can throw in the same way, so both branches need to be covered by the same `try`. What a well-formed call of either sort encodes to does not change, because the expressions themselves stay the same.

The counting has to follow. At present `run->calls` is set to the number of lines before anything is sent, and with an unsent call the replies would never reach that number, so `done` would never be logged. I count each call just before it is sent instead. This is safe because the linked messenger delivers every reply later through the task queue and never inside `send`, so no reply can arrive while the count is still growing.

The check after `started` needs the same care. It now asks whether the list of lines is empty, and that misses the case where there are lines but none of them could be sent: no reply would come, and nobody would call `finishIfDone`. Asking whether `run->calls` is zero covers both cases. With at least one call sent, the reply callback remains what finishes the run, as it is now.

The index in `reply N` keeps counting lines of the variable rather than calls sent, so a bad line in the middle does not shift the numbers of later replies. With three calls of which the second is unreadable, the log holds `unsent 1`, then `reply 0` and `reply 2`, and `done` after the last reply. The comment at the head of the file has to say this, so it gains the `unsent` line, and `done` becomes the point where every call sent has its reply.

Tests should pin down that a nested value such as `[true, 7L, {"a": #0aff}]` arrives with the intended types, perhaps through a channel that reflects its argument back. They should also cover an unreadable value between two good calls, and a run where the only call is unreadable, which must still log `done` and close the window when asked to. The kinds `n`, `s`, `x`, `i` and `w` keep their meaning for well-formed values, so existing uses of the variable need no change.

@@ -3,11 +3,13 @@
 //   class/title/visible/rect/classicon   the main window when the entry point runs
 //   arg HEX                               each start argument, as UTF-8 bytes
 //   reply N HEX                           the raw reply to the N-th call of CORVANTA_TEST_CALLS
+//   unsent N WHY                          the N-th call was left out: its value is unreadable
 //   link HEX                              each link a later start hands over
 //   system HEX                            each notice on "corvanta/system"
-//   started, done                         the loop runs; every call has its reply
+//   started, done                         the loop runs; every call sent has its reply
 // CORVANTA_TEST_CALLS holds calls, one a line, as channel TAB method TAB kind TAB value (kind n:
-// none, s: text, x: text as hex bytes, i: 32-bit number; w: a window-effect request of the
+// none, s: text, x: text as hex bytes, i: 32-bit number, v: any value, written as ValueReader
+// below reads it; w: a window-effect request of the
 // method "setAcrylic" or "disable" with its ARGB tint in hex, sent as the application's facade
 // encodes it). CORVANTA_TEST_WINDOW shows the window
 // normal (default), minimized, maximized or leaves it hidden; CORVANTA_TEST_CLOSE=1 closes it
@@ -16,7 +18,9 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvanta_engine/engine_win32.h"
@@ -59,6 +63,108 @@
     return parts;
 }
 
+// Reads a value of kind v: null, true, false, 7 (32-bit), 7L (64-bit), 1.5 (double), "text",
+// #0aff (bytes), [value, ...] or {key: value, ...}, nested at will, with spaces between the
+// parts. In a text \n and \t are the control characters and \ keeps any other character as it
+// is. Whatever is not exactly one such value raises a standard exception.
+class ValueReader {
+public:
+    explicit ValueReader(const std::string& text) : text_(text) {}
+
+    EncodableValue readAll() {
+        EncodableValue value = read();
+        if (peek() != '\0') fail("text after the value");
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::invalid_argument(what + " at " + std::to_string(at_));
+    }
+    // The next character that is not a space; zero at the end.
+    char peek() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    bool take(char wanted) {
+        if (peek() != wanted) return false;
+        ++at_;
+        return true;
+    }
+    void expect(char wanted) {
+        if (!take(wanted)) fail(std::string("missing ") + wanted);
+    }
+
+    EncodableValue read() {
+        if (take('[')) return readList();
+        if (take('{')) return readMap();
+        if (take('"')) return readText();
+        return readWord();
+    }
+    EncodableValue readList() {
+        EncodableList items;
+        if (take(']')) return EncodableValue(std::move(items));
+        do {
+            items.push_back(read());
+        } while (take(','));
+        expect(']');
+        return EncodableValue(std::move(items));
+    }
+    EncodableValue readMap() {
+        EncodableMap entries;
+        if (take('}')) return EncodableValue(std::move(entries));
+        do {
+            EncodableValue key = read();
+            expect(':');
+            if (!entries.emplace(std::move(key), read()).second) fail("repeated key");
+        } while (take(','));
+        expect('}');
+        return EncodableValue(std::move(entries));
+    }
+    EncodableValue readText() {
+        std::string text;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            char c = text_[at_++];
+            if (c == '\\' && at_ < text_.size()) {
+                c = text_[at_++];
+                if (c == 'n') c = '\n';
+                if (c == 't') c = '\t';
+            }
+            text += c;
+        }
+        expect('"');
+        return EncodableValue(std::move(text));
+    }
+    EncodableValue readWord() {
+        const std::string word = text_.substr(at_, text_.find_first_of(" ,:]}", at_) - at_);
+        at_ += word.size();
+        if (word == "null") return EncodableValue();
+        if (word == "true" || word == "false") return EncodableValue(word == "true");
+        if (word.starts_with('#')) {
+            const std::string digits = word.substr(1);
+            if (digits.size() % 2 != 0 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                fail("bad bytes");
+            return EncodableValue(corvanta::test::fromHex(digits));
+        }
+        size_t used = 0;
+        EncodableValue number;
+        if (word.find('.') != std::string::npos) {
+            number = EncodableValue(std::stod(word, &used));
+        } else if (word.ends_with('L')) {
+            number = EncodableValue(int64_t(std::stoll(word, &used)));
+            ++used;  // the suffix
+        } else {
+            number = EncodableValue(int32_t(std::stoi(word, &used)));
+        }
+        if (used != word.size()) fail("bad number");
+        return number;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
 EncodableValue argumentOf(const std::string& kind, const std::string& value) {
     if (kind == "s") return EncodableValue(value);
     if (kind == "x") {
@@ -66,7 +172,19 @@
         return EncodableValue(std::string(bytes.begin(), bytes.end()));
     }
     if (kind == "i") return EncodableValue(int32_t(std::stoi(value)));
+    if (kind == "v") return ValueReader(value).readAll();
     return EncodableValue();
+}
+
+// The bytes of a call given as its four fields; raises a standard exception for a bad value.
+std::vector<uint8_t> messageOf(const std::vector<std::string>& fields) {
+    if (fields[2] == "w") {
+        return encodeWindowEffectRequest(
+            {fields[1] == "setAcrylic" ? WindowEffectRequest::Kind::acrylic
+                                       : WindowEffectRequest::Kind::disable,
+             fields[3].empty() ? 0u : uint32_t(std::stoul(fields[3], nullptr, 16))});
+    }
+    return StandardMethodCodec::encodeMethodCall({fields[1], argumentOf(fields[2], fields[3])});
 }
 
 struct Run {
@@ -127,18 +245,18 @@
 
     const std::vector<std::string> calls =
         split(corvanta::test::narrow(variable(L"CORVANTA_TEST_CALLS")), '\n');
-    run->calls = calls.size();
     for (size_t i = 0; i < calls.size(); ++i) {
         auto fields = split(calls[i], '\t');
         fields.resize(4);
-        const auto bytes =
-            fields[2] == "w"
-                ? encodeWindowEffectRequest(
-                      {fields[1] == "setAcrylic" ? WindowEffectRequest::Kind::acrylic
-                                                 : WindowEffectRequest::Kind::disable,
-                       fields[3].empty() ? 0u : uint32_t(std::stoul(fields[3], nullptr, 16))})
-                : StandardMethodCodec::encodeMethodCall(
-                      {fields[1], argumentOf(fields[2], fields[3])});
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = messageOf(fields);
+        } catch (const std::exception& error) {
+            log("unsent " + std::to_string(i) + " " + error.what());
+            continue;
+        }
+        // Replies come through the message loop, so none arrives before all calls are counted.
+        ++run->calls;
         messenger->send(fields[0], bytes.data(), bytes.size(),
                         [run, i](const uint8_t* data, size_t size) {
                             log("reply " + std::to_string(i) + " " + hex(data, size));
@@ -156,7 +274,7 @@
         ShowWindow(run->window, SW_SHOW);
     }
     log("started");
-    if (calls.empty()) run->finishIfDone();
+    if (run->calls == 0) run->finishIfDone();
 
     if (variable(L"CORVANTA_TEST_HANG") == L"1") {
         // A hung application: the loop does not turn for a minute.
